When a committed file differs from what its generator writes, the failure prints both files in full, so the line that drifted is hard to find in a large scene. Make the failure point to the first differing line, showing both versions of it.

The comparison passes two whole files, read with `contents`, straight to `EXPECT_EQ`. On a mismatch googletest prints both operands in full, and for multi-line strings it adds a diff of its own. The scene files are probably long, so one changed number comes with two complete dumps, and the message that follows names only `relative` and the command to run. The check itself is right; its report is what needs work.

I keep exact equality of the two strings, but assert it with `EXPECT_TRUE` on `==`, because any `EXPECT_EQ` on the full texts would print them again. A small helper then describes the first difference. Comparing line by line inside the test would also work, but it would produce one failure for each shifted line and could overlook a difference in the final newline. The helper instead walks the common prefix of both strings, counting newlines and remembering where the current line starts. That start is valid in both strings, because everything before it is identical.

Take a generated text `a\nb\n` and a shipped text `a\nc\n`. Today the failure prints both texts whole. With the helper it adds that they first differ at line 2, with `"b\n"` generated and `"c\n"` shipped. If the shipped text is only `a\n`, the common prefix ends at its end, so the report is still line 2, with `"b\n"` against an empty string. If the shipped text is `a\nb` without the last newline, the two versions of line 2 would look the same when printed plainly. I therefore keep the line end in the extracted line and pass it through `testing::PrintToString`, which quotes and escapes it.

The helper assumes that the texts differ, and this holds because googletest evaluates the streamed message only when the assertion fails. The existing wording with the file and the command stays, and the assertion remains non-fatal, so the loop still goes on to the remaining files. The generator tests keep pinning the equality; the new text can be checked by altering one line of a shipped file locally.

@@ -25,6 +25,27 @@
     return s.str();
 }
 
+// Where two differing texts first part: the line's number and how each text has it, with its line
+// end escaped so that a missing one shows too.
+std::string firstDifference(const std::string& generated, const std::string& shipped) {
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0;
+         i < generated.size() && i < shipped.size() && generated[i] == shipped[i]; ++i) {
+        if (generated[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+    };
+    return "first at line " + std::to_string(line) + ": generated " + lineOf(generated) +
+           ", shipped " + lineOf(shipped);
+}
+
 // Runs a generator into a scratch folder and compares every file it writes with the shipped one.
 void expectShippedDataIsGenerated(const std::string& script, const std::string& flags) {
     const fs::path out =
@@ -44,8 +65,12 @@
         const fs::path relative = fs::relative(entry.path(), out);
         const fs::path shipped = fs::path(ROTORFALL_ASSETS_DIR) / relative;
         ASSERT_TRUE(fs::exists(shipped)) << relative << " is generated but not committed";
-        EXPECT_EQ(contents(entry.path()), contents(shipped))
-            << relative << " differs from the generator's output: run " << command;
+        const std::string generated = contents(entry.path());
+        const std::string committed = contents(shipped);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(generated == committed)
+            << relative << " differs from the generator's output: run " << command << "\n"
+            << firstDifference(generated, committed);
         ++compared;
     }
     EXPECT_GT(compared, 0);
